Closing a PopMenuView goes wrong when something else happens before the close has finished. A row tapped while the menu shrinks is reported to the delegate as another choice. A request to close at once is ignored during an animated close. If the menu is shown again during the close, the old animation still deletes it and leaves an invisible full-screen button that swallows taps. Showing an open menu again strands its old button in the same way. A closing menu should report no further choice, obey an immediate close and survive being shown again, with no button left behind.

The menu lives inside a full-screen clear button, and the two are meant to come and go together. Two members describe that state: _dismissButton points at the button of the present showing, and _closing says that a close is under way. Both are handled as if showing, closing and choosing never overlapped. The animated close lasts kCloseSeconds, which is 0.3 seconds, and during that time the menu is still on screen and still receives calls.

The most direct fault is in didSelectRowAtIndexPath. It deselects the row, calls didSelectedRowAtIndex on the delegate and then calls dismiss(true). The _closing test sits inside dismiss, so it stops a second animation but comes too late to stop a second report. If the user taps row 0 and then row 2 while the menu shrinks, the delegate is told 0 and then 2. With a _closing test ahead of the delegate call it is told 0, and the second tap merely deselects its row.

The second fault is the first statement of dismiss. It returns whenever _closing is set, whatever animated says. A caller that asks for dismiss(false) 0.1 seconds into an animated close wants the menu gone now, but the call does nothing and the menu stays for the remaining 0.2 seconds. The early return is right only for a second animated close, so the condition becomes _closing together with animated. An immediate close then goes through and takes the menu and its button away.

The third fault needs a second showing. Suppose dismiss(true) runs at time 0 and showinView is called at 0.1. A new button is made, the menu moves into it, and _closing goes back to false. At 0.3 the first close ends, and its handler deletes the old button, which is correct. It then finds that self is still alive, so it removes and deletes the menu as well, although that menu now belongs to the new showing.

What remains is worse than a missing menu. The new button is still on its view, covers the screen, is clear, and has no menu in it. Its handler works by calling dismiss on the menu, so once the menu is gone there is probably nothing left that would take the button away. To the user the screen simply stops reacting to taps.

Showing a menu again while it is open has a similar result without any close. showinView overwrites _dismissButton with the new button, and after that no member refers to the old one. A later dismiss deletes the new button and the menu, and the old button stays on its view. The cure is to keep the old pointer long enough to call deleteLater on that button once the menu has moved out of it.

For the ends of the animations I need a way to tell which showing they belong to. A counter of showings would do it, but that would be a new member in the class declaration, and the class already holds something that differs for each showing, namely the button. The close already captures its button, so comparing that captured pointer with dismissButton() answers the question. I put the comparison in a small helper, isShownOver, because both the opening and the close need it.

Null pointers need a moment of thought here, because the captured button is a QPointer and clears itself when the button is destroyed. After a second showing, the old button may already be deleted when the first close ends, so the captured pointer is null while dismissButton() is the new button. They differ, and the menu is left alone. A menu that is dismissed without ever having been shown has null on both sides. Those match, so it is still deleted as it is today.

The opening animation has the same weakness in a milder form. Its end starts the settling step unless the menu is gone or _closing is set. If the menu is opened, closed and shown again in quick succession, _closing is false once more, so the end of the first opening can settle the scale to 1 while the second opening is still growing. Checking the button there as well limits each settling step to its own showing. The _closing check stays, since a close does not change the button.

The order inside showinView matters. I set _dismissButton before addSubview moves the menu, and I reset _closing in the same place, so that both members switch to the new showing together. I do not know whether moving a view or setting its alpha can end a running animation on the spot. With this order it makes no difference, because an old animation that ends at that moment already finds a button other than its own. The old button is released after the move, so the menu is no longer inside it when it is destroyed.

The two ways of closing now end in the same few statements: release the button, take the menu out of its superview, release the menu. I share them in takeAway, which also holds the ownership check. For an immediate close the button comes straight from _dismissButton, so the check always passes. Deletion stays deferred in both cases, because a close can start inside a touch handler of the button or the menu.

dismiss(false) should also set _closing, which it does not do today. A delegate that answers a choice with an immediate close returns into didSelectRowAtIndexPath, where dismiss(true) then starts a shrinking animation on a menu that has already left its superview. With the flag set, that call returns at once. The same flag keeps a finished opening from starting its settling step on a menu that is only waiting for its deferred deletion.

I considered turning off user interaction on the menu while it closes instead of testing _closing in the row handler. That would need to be undone on a second showing, and it would not cover a direct call to didSelectRowAtIndexPath. The flag is already there and is reset in one place. For the course screens, which make a new menu and show it once, opening, choosing a row and closing go on as before, apart from the extra choice no longer being reported.

Tests should pin down each overlap. Two row selections in a row must give the delegate one index, the first. dismiss(false) during an animated close must take the menu out of its superview without waiting. A menu shown again during its close must outlive the 0.3 seconds and sit in the new button, and the old button must be gone after deferred deletions have run. Showing an open menu twice and then dismissing it must leave neither button on the view. One thing still has to be checked by running it: that the second opening takes over alpha and scale cleanly from a close in flight, as the close probably does already from an opening.

@@ -2,9 +2,11 @@
  * Sizes a column of fixed-height rows from its titles, places it beside an anchor point and
  * animates it in and out. The anchor and titles come in through the constructor, and the frame,
  * the table and the row count are derived from them. showinView puts the menu inside a full-screen
- * clear button, so that taps on either one lead to dismiss, which takes both away together. The
- * _closing flag lets an animated close run once and stops the opening animation from settling a
- * menu that is already shrinking.
+ * clear button, so that taps on either one lead to dismiss, which takes both away together. Every
+ * showing makes a button of its own, and an animation that ends compares the button it began with
+ * to the present one, so that it leaves a later showing alone. The _closing flag lets an animated
+ * close run once, stops the opening animation from settling a menu that is already shrinking, and
+ * keeps a row tapped during the close from being reported as another choice.
  */
 #include "courses/PopMenuView.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 const QString kPopMenuCellIdentifier = QStringLiteral("cell");
+
+// Whether `menu` still exists and belongs to the showing that made `button`. Once the menu has been
+// shown again it has another button, even if the old one is deleted and `button` reads null. A menu
+// that was never shown has no button and matches a null one.
+bool isShownOver(const QPointer<PopMenuView> &menu, const QPointer<ui::Button> &button)
+{
+    return menu && menu->dismissButton() == button.data();
+}
+
+// Ends the showing that made `button`: the button goes, and the menu with it unless it has been
+// shown again since. Deletion is deferred because this may be running inside a touch handler of
+// the button or the menu.
+void takeAway(const QPointer<PopMenuView> &menu, const QPointer<ui::Button> &button)
+{
+    if (button)
+        button->deleteLater();
+    if (isShownOver(menu, button)) {
+        menu->removeFromSuperview();
+        menu->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -91,7 +114,6 @@
         view = ui::Application::shared().keyWindow();
     if (!view)
         return;
-    _closing = false;
     auto *button = new ui::Button(ui::Button::Type::Custom, view);
     button->setFrame(ui::Screen::bounds());
     button->setBackgroundColor(ui::Color::clear());
@@ -105,8 +127,16 @@
                 self->dismiss();
         },
         ui::Control::kTouchUpInside);
+    // Both members change before the menu moves, so that an animation of an earlier showing that
+    // ends from here on finds a button other than its own.
+    const QPointer<ui::Button> previous = _dismissButton;
+    _dismissButton = button;
+    _closing = false;
     button->addSubview(this);
-    _dismissButton = button;
+    // The button of an earlier showing is empty now. Left on its view, it would go on taking taps
+    // with no menu to close.
+    if (previous)
+        previous->deleteLater();
     setTransform(ui::Transform());
     // The anchor point is the tap as a fraction of the frame: x 300 in a frame starting at 223
     // gives 77/92, about 0.84, and y is 0 when opening downward or 1 when opening upward. With no
@@ -124,10 +154,10 @@
             setAlpha(1);
             setTransform(ui::makeScale(1.05, 1.05));
         },
-        [self](bool) {
+        [self, shown = QPointer<ui::Button>(button)](bool) {
             // A close begun during the opening has its own scale running, which the settling step
-            // must not undo.
-            if (!self || self->_closing)
+            // must not undo. The same goes for the opening of a later showing.
+            if (!isShownOver(self, shown) || self->_closing)
                 return;
             ui::animate(self, kSettleSeconds, [self] { self->setTransform(ui::makeScale(1, 1)); });
         });
@@ -135,36 +165,27 @@
 
 void PopMenuView::dismiss(bool animated)
 {
-    if (_closing)
-        return;
+    // An animated close runs once, but an immediate one may still cut it short.
+    if (_closing && animated)
+        return;
+    // Set for an immediate close too: the menu lives on until its deferred deletion, and no
+    // animation should start on it in the meantime.
+    _closing = true;
+    QPointer<PopMenuView> self(this);
     // Copied out of the menu, so that the end of the animation can still remove the button if the
-    // menu has gone first.
+    // menu has gone first, and can tell whether the menu has been shown again.
     QPointer<ui::Button> button = _dismissButton;
     if (!animated) {
-        if (button)
-            button->deleteLater();
-        // Deletion is deferred because this may be running inside a touch handler of the button or
-        // the menu.
-        removeFromSuperview();
-        deleteLater();
-        return;
-    }
-    _closing = true;
-    QPointer<PopMenuView> self(this);
+        takeAway(self, button);
+        return;
+    }
     ui::animate(
         this, kCloseSeconds,
         [this] {
             setAlpha(0);
             setTransform(ui::makeScale(0.1, 0.1));
         },
-        [self, button](bool) {
-            if (button)
-                button->deleteLater();
-            if (self) {
-                self->removeFromSuperview();
-                self->deleteLater();
-            }
-        });
+        [self, button](bool) { takeAway(self, button); });
 }
 
 int PopMenuView::numberOfRowsInSection(ui::TableView *, int)
@@ -199,8 +220,12 @@
 void PopMenuView::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, false);
-    // The delegate hears of the choice while the menu still exists. If it starts an animated close
-    // itself, the call below returns at once.
+    // The rows can still be tapped while the menu shrinks, but the choice has been made or given up
+    // by then.
+    if (_closing)
+        return;
+    // The delegate hears of the choice while the menu still exists. If it closes the menu itself,
+    // animated or not, the call below returns at once.
     if (PopMenuViewDelegate *d = delegate())
         d->didSelectedRowAtIndex(ip.row);
     dismiss(true);
